In the generated sales database, the amounts stored on a sale do not agree with its own lines. Each line is stored with a quantity of 2 and a line total of twice the unit price, but the sale's subtotal, grand total and payment count each product once, so every sale is recorded at half of what its lines add up to. The returns screen should be benchmarked on a believable shop. Make the three amounts equal the sum of the line totals. Databases kept from earlier runs must not be reused with the old amounts.

The fault is in how `make_returns_database` arrives at `total`. While it draws the lines of a sale, it adds `price` once per line. When it later writes those lines to `sale_items`, it binds a quantity of 2 and a line total of `2 * price`. The quantity is therefore known in one loop and forgotten in the other, and the sale row is bound with a subtotal that is exactly half of its lines. The grand total and the payment probably take the same `total`, so they are wrong in the same way and agree with each other, which makes the mistake easy to miss.

Take a sale that draws products 120 and 7. Their prices are 1 + 20 = 21 and 1 + 7 = 8. Today `total` becomes 29, while the two rows get line totals of 42 and 16, which add up to 58. With the quantity counted in both places, `total` is 58 and the rows keep 42 and 16. The smallest case shows the same thing: a single line for product 50 has a price of 1, so the sale says 1 today while its line says 2, and afterwards both say 2.

The one-word remedy is to add `2 * price` in the drawing loop. It gives the right numbers, but it leaves the literal 2 in three places across two loops, and that separation is what allows the disagreement in the first place. I prefer to let a drawn line carry its own quantity and unit price in a small `SaleLine` struct, with `line_total()` as the one place where they are multiplied. `sale_total` sums those, and the insert loop binds the same members, so the sale and its rows cannot drift apart again.

I also consider going the other way and storing a quantity of 1, which would make the rows match the present totals. That changes the lines themselves, and the lines are what a returns screen works on, because they decide how much of a product can still be given back. The sale amounts are the derived figures, so they are the ones to correct. An `UPDATE` over all sales at the end would also work, but it costs a second pass over a long history to repair something that is cheap to get right at insertion.

The price formula has the same weakness in a milder form. `1 + i % 50` stands at the product insert and `1 + pid % 50` stands at the line, with a comment on each side telling the reader that the line repeats the product's price. Since the unit price is half of what makes up a line total, I give both places a single `product_price` function. The prices do not change: product 120 still costs 21 in the `products` table and on a sale line.

Correcting the arithmetic alone is not enough, because generated databases are kept between runs. `begin_generated_database` returns null when the folder already holds a database made under the same tag, and the builder then takes the early path and only looks up the big sale. Anyone with a database under `returns-v1-` would go on measuring against the halved amounts. The tag therefore moves to `returns-v2-`, so an older database no longer matches and is generated again. The cost is one slower run per folder, after which reuse works as before.

The random sequence deserves care, because the generator is seeded and each draw shifts whatever follows it. The drawing loop calls `rng()` once per line for the product, and the cashier is drawn after the loop. I keep exactly that number and order of draws, and neither `sale_total` nor `product_price` touches `rng`. The same products and cashiers are therefore picked for a given number of sales, and the sale amounts are what differs in the new data.

Precision is not a concern here. The prices are whole numbers from 1 to 50 and the quantity is 2, so each line total is a whole number of at most 100. Even the sale with `BIG_SALE_LINES` lines, which is 200, stays at or below 20000, and a double holds such sums exactly. If someone later gives the lines fractional prices or quantities, a comparison of the sale with its lines would need a tolerance, and I say so next to `sale_total`.

A product can be drawn twice for one sale. Each draw stays a separate `SaleLine` and a separate row, and both count towards the total, so duplicates need no special handling. `make_returns_database` keeps its signature, and the returns benchmark still receives a path and a big sale id, so its call compiles unchanged.

A test should build a small database and check that no sale has a subtotal or grand total different from the sum of `line_total` over its rows in `sale_items`, and that the payment for each sale equals that sum too. It should include the big sale, where an error would be largest. A second call with the same folder and count should return the same `big_sale_id`, which pins down that reuse still works under the new tag.

@@ -34,6 +34,34 @@
     step_checked(db, st, WHO);
 }
 
+// The sale price of product number `pid`, from 1 to 50. It depends on the number alone, so a sale
+// line gets the price its product was inserted with, without a query: product 120 costs
+// 1 + 20 = 21 in both places.
+double product_price(int pid)
+{
+    return 1 + pid % 50;
+}
+
+// One line of a sale, drawn before anything of the sale is stored. The row in sale_items and the
+// amounts of the sale both take their figures from here, so they always agree.
+struct SaleLine {
+    int product_id;
+    double qty;
+    double unit_price;
+
+    double line_total() const { return qty * unit_price; }
+};
+
+// What the lines of one sale cost together. Prices and quantities are whole numbers, so the sum is
+// exact; with fractions, comparing it with the stored lines would need a tolerance.
+double sale_total(const std::vector<SaleLine>& lines)
+{
+    double total = 0;
+    for (const SaleLine& line : lines)
+        total += line.line_total();
+    return total;
+}
+
 // Gives the first column of the first row as an integer. No row, a NULL and a stored 0 all come
 // back as 0, so a caller cannot tell them apart.
 qint64 scalar(sqlite3* db, const char* sql)
@@ -55,7 +83,10 @@
 {
     ReturnsDatabase out;
     out.path = generated_database_path(dir);
-    const QString tag = QStringLiteral("returns-v1-%1").arg(sales);
+    // The version in the tag has to rise whenever the generated rows change: a database kept from an
+    // earlier run is reused as long as its tag matches. In v1 the sale amounts left out the
+    // quantity of the lines.
+    const QString tag = QStringLiteral("returns-v2-%1").arg(sales);
     sqlite3* db = begin_generated_database(dir, tag);
     if (!db) {
         sqlite3* ro = open_direct_connection(out.path);
@@ -78,9 +109,7 @@
     for (int i = 1; i <= PRODUCTS; ++i) {
         bind_utf8(ins_product, 1, "R" + QByteArray::number(i));
         bind_utf8(ins_product, 2, "Product " + QByteArray::number(i));
-        // Prices run from 1 to 50 and depend only on the product number, so the sale lines below
-        // can recompute them without a query.
-        sqlite3_bind_double(ins_product, 3, 1 + i % 50);
+        sqlite3_bind_double(ins_product, 3, product_price(i));
         run(db, ins_product);
     }
     sqlite3_finalize(ins_product);
@@ -162,19 +191,16 @@
             customer = customers[rng() % customers.size()];
         // The big sale takes its fixed size, any other sale one to three lines.
         const int lines = i == big_sale_at ? BIG_SALE_LINES : 1 + int(rng() % 3);
-        std::vector<std::pair<int, double>> picked;
-        double total = 0;
+        std::vector<SaleLine> picked;
         // The lines are drawn before anything is inserted, because the sale row needs their total
         // and the item rows need the id of the sale row. A product may be drawn twice for one sale
         // and then gets two rows.
         for (int l = 0; l < lines; ++l) {
             const int pid = 1 + int(rng() % PRODUCTS);
-            // Same formula as the product's sale_price: product 120 costs 1 + 20 = 21 in both
-            // places.
-            const double price = 1 + pid % 50;
-            picked.push_back({ pid, price });
-            total += price;
+            // Every line sells two of its product.
+            picked.push_back({ pid, 2, product_price(pid) });
         }
+        const double total = sale_total(picked);
         bind_utf8(ins_sale, 1, invoice);
         sqlite3_bind_int64(ins_sale, 2, cashiers[rng() % cashiers.size()]);
         sqlite3_bind_double(ins_sale, 3, total);
@@ -185,12 +211,12 @@
         // Must be taken before the items are inserted, as their row ids would replace it.
         const qint64 sale_id = sqlite3_last_insert_rowid(db);
         if (i == big_sale_at) out.big_sale_id = sale_id;
-        for (const auto& [pid, price] : picked) {
+        for (const SaleLine& line : picked) {
             sqlite3_bind_int64(ins_item, 1, sale_id);
-            sqlite3_bind_int64(ins_item, 2, pid);
-            sqlite3_bind_double(ins_item, 3, 2);
-            sqlite3_bind_double(ins_item, 4, price);
-            sqlite3_bind_double(ins_item, 5, 2 * price);
+            sqlite3_bind_int64(ins_item, 2, line.product_id);
+            sqlite3_bind_double(ins_item, 3, line.qty);
+            sqlite3_bind_double(ins_item, 4, line.unit_price);
+            sqlite3_bind_double(ins_item, 5, line.line_total());
             run(db, ins_item);
         }
         sqlite3_bind_int64(ins_pay, 1, sale_id);
